The two loop benchmarks each run at a single fixed length of 10,000 steps. The vyrmath figure also contains the compiling and import done on every run, while the plain Python figure times only its loop. With one length, nobody can tell how much of the vyrmath result is fixed cost and how much is cost per step, so the comparison is hard to read. Measure both loops at more than one length, including a vyrmath run with no steps, and report steps per second. The existing benchmark names must keep meaning 10,000 steps.

BM_VyrmathLoop and BM_PlainPythonLoop are meant to be read side by side, but they do not time the same thing. The vyrmath benchmark passes the whole script to context.run inside the timed loop, with false for useCache. Each iteration therefore pays for handling the text, the import statement and the first Vector as well as for the steps. The plain script takes its start time after the class is defined and prints the difference at the end, so its compiling and its own import are left out.

That difference would be harmless if its size were known, but the present file gives no way to find it. Both scripts have range(10000) written into the literal, so each benchmark yields one total. A single total cannot be split into a fixed part and a part that grows with the steps. A slower result could come from the compile path or from the vyrmath calls, and the output would look the same.

Measuring at several step counts answers this directly. If a run costs F plus s for each step, the run with zero steps gives F, and the difference between the 100,000-step and zero-step results divided by 100,000 gives s. The value s is what can fairly be compared with the plain interpreter, whose timed region has almost no fixed part: only the first Vector and setting up the range.

I considered making the vyrmath script time itself, as the plain one does. That would hide the fixed cost instead of showing it, and the cost of a run through KScriptContext is part of what the embedded interpreter is judged on. It would also need the printed number to be read back from the context with outputText after each run. Passing true for useCache is another option, but it would change what the existing figure means, and it would still leave the import inside the total.

The step count becomes a %1 placeholder in both literals, and a small helper, loopScript, fills it in with QString::arg. Neither text contains another percent sign, so nothing else is substituted. The placeholder has no L modifier, so the number is written as plain digits without group separators. For 10,000 the line is again "for i in range(10000):", so Python receives the same text as today.

The existing names should keep their meaning, because saved results may be compared by name. Calling Arg on the current registrations would turn BM_VyrmathLoop into BM_VyrmathLoop/10000 in the output. I therefore move the two bodies into timeVyrmathLoop and timePlainPythonLoop, which take the step count as a parameter. The old names call them with kLoopSteps, which is 10000, and two new families, BM_VyrmathLoopSteps and BM_PlainPythonLoopSteps, pass state.range(0).

The vyrmath family runs at 0, 1,000 and 100,000 steps. Zero is a valid case: range(0) never enters the body, v stays at vyrmath.Vector(0), and the run still compiles and imports, so its time is the fixed cost. The 1,000-step case shows how strongly that cost weighs on a short script, and it serves as a check that the time grows along a straight line.

The plain family cannot simply take the same counts. It uses manual time, so the library keeps iterating until the times reported through SetIterationTime add up to its minimum. Every iteration starts a new process whose start-up is not counted. At zero steps the script would report almost nothing, and the library would start a huge number of interpreters to gather enough time. I give this family only 100,000 steps, which together with the 10,000-step benchmark makes two points, and a comment records why short loops are missing.

Steps per second comes from SetItemsProcessed with the iteration count multiplied by the steps. Take the example in the existing comment, where the script prints 25,000,000 ns. Today BM_PlainPythonLoop shows 25 ms and the reader divides by hand. With the new lines it still shows 25 ms, and 10,000 steps in 0.025 s also appear as 400,000 items per second. For the zero-step vyrmath case the item count is 0, so the rate is 0 and only the time is meaningful.

The two rates rest on slightly different clocks. The library derives the vyrmath rate from CPU time, because that benchmark does not ask for real time, and the plain rate from the manual time, which perf_counter_ns measures as wall-clock time. For a busy loop on one thread the two should be close on an idle machine. I leave the existing clock choice alone, since changing it would alter the current figures.

The script text is now built once before the timed loop. Today BM_VyrmathLoop calls QString::fromLatin1 on every iteration, inside the measurement. Moving it out removes a conversion of a short string, which is probably far below the noise of 10,000 Python steps, and it matters a little more at zero steps. The plain benchmark prepares its argument list in the same way, with no effect on its result, because only the time printed by the script counts.

Error handling stays as it is. A failed vyrmath run still calls SkipWithError with the context's error text and leaves the loop, and the item count set afterwards does no harm, since a skipped benchmark reports its error instead of figures. The plain benchmark still treats a timeout as a failure. I still have to check that its time limit leaves ample room for 100,000 steps on a slow machine, but ten times the present work should probably fit.

There is no assertion to write for a benchmark, but a run should confirm a few things. BM_VyrmathLoop and BM_PlainPythonLoop must appear under their exact old names and now carry an items_per_second column. The vyrmath family must list /0, /1000 and /100000, and the plain family /100000. The zero-step time should be clearly smaller than the 100,000-step time. If it is not, the placeholder is not reaching the script.

@@ -1,6 +1,8 @@
-// The embedded Python: a context made and an empty script run, and a
-// 10,000-step vyrmath loop, beside a plain python3.11 process starting and
-// running the same loop over a Vector class written in Python.
+// The embedded Python: a context made and an empty script run, and a vyrmath
+// loop, beside a plain python3.11 process starting and running the same loop
+// over a Vector class written in Python. Both loops run at 10,000 steps and
+// at further step counts, so that the cost of a step can be told from the
+// fixed cost of a run.
 #include <benchmark/benchmark.h>
 
 #include "scripting/runtime/kscriptcontext.h"
@@ -13,14 +15,15 @@
 namespace {
 
 // Each step halves the distance to (1, 2, 3), so the values stay bounded however long the loop is:
-// x goes 0, 0.5, 0.75, 0.875.
+// x goes 0, 0.5, 0.75, 0.875. %1 is the step count, filled in by loopScript.
 const char *const kVyrmathLoop = "import vyrmath\n"
                                  "v = vyrmath.Vector(0)\n"
-                                 "for i in range(10000):\n"
+                                 "for i in range(%1):\n"
                                  "    v = v.add((1, 2, 3)).mul(0.5)\n";
 
 // The same loop for a plain interpreter: the two operations in Python, the
-// loop timed inside the process so that its start-up is left out.
+// loop timed inside the process so that its start-up is left out. %1 is the
+// step count here too.
 const char *const kPlainLoop = "import time\n"
                                "class Vector:\n"
                                "    def __init__(self, x, y=None, z=None):\n"
@@ -34,11 +37,18 @@
                                "        return Vector(self.x * s, self.y * s, self.z * s)\n"
                                "start = time.perf_counter_ns()\n"
                                "v = Vector(0)\n"
-                               "for i in range(10000):\n"
+                               "for i in range(%1):\n"
                                "    v = v.add((1, 2, 3)).mul(0.5)\n"
                                "print(time.perf_counter_ns() - start)\n";
 
+// The step count of BM_VyrmathLoop and BM_PlainPythonLoop. Other counts are run under names of
+// their own, so results saved under these two names stay comparable.
+constexpr qint64 kLoopSteps = 10000;
+
 QString plainPython() { return QStringLiteral(VYR_PYTHON_EXECUTABLE); }
+
+// One of the two loop texts with its step count filled in.
+QString loopScript(const char *text, qint64 steps) { return QString::fromLatin1(text).arg(steps); }
 
 // The context is a local of the loop body, so each iteration times its construction, the empty run
 // and its destruction. A null result from run counts as failure.
@@ -72,26 +82,39 @@
 }
 BENCHMARK(BM_PlainPythonProcessStart)->Unit(benchmark::kMillisecond);
 
-void BM_VyrmathLoop(benchmark::State &state)
+// Times whole runs: unlike the plain loop's, the result includes compiling the text and the import
+// statement. An item is one step, so the items per second are steps per second.
+void timeVyrmathLoop(benchmark::State &state, qint64 steps)
 {
     // Made once outside the loop, so its start-up is not part of the result, just as kPlainLoop
     // leaves out the interpreter's.
     KScriptContext context;
+    const QString script = loopScript(kVyrmathLoop, steps);
     for (auto _ : state) {
-        context.run(QString::fromLatin1(kVyrmathLoop), KScriptContext::File, false);
+        context.run(script, KScriptContext::File, false);
         if (context.hasFailed()) {
             state.SkipWithError(context.errorText().toStdString().c_str());
             break;
         }
     }
+    state.SetItemsProcessed(state.iterations() * steps);
 }
+
+void BM_VyrmathLoop(benchmark::State &state) { timeVyrmathLoop(state, kLoopSteps); }
 BENCHMARK(BM_VyrmathLoop)->Unit(benchmark::kMillisecond);
 
-void BM_PlainPythonLoop(benchmark::State &state)
+// Zero steps give the fixed cost of a run: compiling, the import and the first Vector. Taking that
+// from the 100,000-step time leaves the steps alone, which is what compares with the plain loop.
+void BM_VyrmathLoopSteps(benchmark::State &state) { timeVyrmathLoop(state, state.range(0)); }
+BENCHMARK(BM_VyrmathLoopSteps)->Arg(0)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Times only the loop, by the script's own clock. An item is one step here too.
+void timePlainPythonLoop(benchmark::State &state, qint64 steps)
 {
+    const QStringList arguments{QStringLiteral("-I"), QStringLiteral("-c"), loopScript(kPlainLoop, steps)};
     for (auto _ : state) {
         QProcess python;
-        python.start(plainPython(), {QStringLiteral("-I"), QStringLiteral("-c"), QString::fromLatin1(kPlainLoop)});
+        python.start(plainPython(), arguments);
         // Stays false on a timeout and when the output is not a number. A Python exception prints
         // to standard error, which leaves standard output empty and fails the conversion.
         bool ok = false;
@@ -104,10 +127,18 @@
         // shown as 25 ms.
         state.SetIterationTime(ns * 1e-9);
     }
+    state.SetItemsProcessed(state.iterations() * steps);
 }
+
 // Manual time makes the library use the value from SetIterationTime, so process start and exit do
 // not count.
+void BM_PlainPythonLoop(benchmark::State &state) { timePlainPythonLoop(state, kLoopSteps); }
 BENCHMARK(BM_PlainPythonLoop)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// No short loops here: the library repeats until the manual times add up to its minimum, and with
+// few steps that would take a great many process starts.
+void BM_PlainPythonLoopSteps(benchmark::State &state) { timePlainPythonLoop(state, state.range(0)); }
+BENCHMARK(BM_PlainPythonLoopSteps)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
